When the small-ring stream test in the CBuffer tests goes wrong, it can hang instead of failing. A start code that search misses can leave the test asking for bytes that never come. A walk that ends early can also wait forever for the writer thread to finish. Both cases should end in a reported failure, so that a defect in the ring buffer shows up as a failed test and not as a stuck run.

`search_as_bytes_come` leaves its loop only when `search` answers something other than `byte_source::kNotYet`. The range it asks for ends at `from + buffer.capacity()`, and a ring probably never holds quite that many bytes, because one byte stays free. If `search` overlooks a start code and no later code is within reach, the reader releases nothing, the writer cannot add more, and the answer stays `kNotYet`. The `wait_for_bytes` call returns after 100 ms each time, so the loop spins for good and the caller never gets to compare positions.

As an example, take a capacity of 97 with nothing released, `from` at 1 and a missed code at position 60. The range ends at 98, while the ring can hold positions 0 to 95 at most. The search stops at 93, since a candidate needs three bytes after it, and asks again from there without end. With the new lines the same search is asked again until 10 s have passed. Then it records a failure naming 98 and 93 and returns `kNotYet`, which is -2 and so matches no planted position. A search that does get its answer returns exactly as it does today.

The second hang comes after the walk has ended early. `BufferFeeder::stop` sets its own flag and joins, but a writer asleep in `WaitForFreeSpace` does not see that flag. It wakes when enough space is released, when a reader waits while some space is free, or at `CBuffer::Stop`. After a mismatch the reader does none of these, so `feeder.stop()` at the end of the test can block in the join. The same happens in the feeder's destructor when an ASSERT returns early, although the comment above `feeder` promises a join in that case too.

I therefore want `buffer.Stop()` to run before the join on every way out. A plain call next to `feeder.stop()` would miss the ASSERT returns and any exception, so a small local object declared after the feeder does it in its destructor. Locals are destroyed in reverse order, so the buffer is stopped first, then the feeder joins, then the buffer goes. The explicit `feeder.stop()` has to leave, because it would still join before the buffer is stopped. The feeder's destructor calls `stop` anyway.

The 10 s limit covers one whole search and is deliberately generous: it only bounds a hang, and a loaded machine should not trip it. I considered stopping the buffer from inside the helper, as `result_or_stop` does, but the writer has to be released after other kinds of early exit as well, so the test is the better place. No new case is needed, since with a correct buffer the checks compare the same values. What remains to be checked by hand is that a deliberately broken search now yields a failure and a finished process.

@@ -53,16 +53,24 @@
 }
 
 // The search as a scanner runs it over a buffer that a writer fills: on from where it stopped once
-// more bytes came.
+// more bytes came. A search without an answer for too long is reported, and kNotYet returned: the
+// range is longer than what the ring holds, so after a missed start code the ring can be full while
+// the search still asks for more.
 int64_t search_as_bytes_come(CBuffer& buffer, int64_t from, uint8_t value, uint8_t mask, uint8_t* id) {
   // Fixed before the loop, because from moves on with each partial search and the range must not
   // grow with it.
   const int64_t end = from + buffer.capacity();
+  // Only bounds a hang: a correct search has its answer long before.
+  const wait_clock::time_point give_up = wait_clock::now() + 10s;
   for (;;) {
     int64_t examined = -1;
     const int64_t found = buffer.search(from, end, value, mask, id, &examined);
     // kNoPosition leaves the loop too; only kNotYet means that more bytes could change the answer.
     if (found != byte_source::kNotYet) return found;
+    if (wait_clock::now() >= give_up) {
+      ADD_FAILURE() << "no answer from the search for a start code before " << end << "; it stopped at " << examined;
+      return found;
+    }
     from = examined;
     buffer.wait_for_bytes(wait_clock::now() + 100ms);
   }
@@ -529,6 +537,14 @@
   // Declared after the buffer, so it is destroyed first and its thread is joined while the buffer
   // still exists, also when an ASSERT leaves the test early.
   pes::BufferFeeder feeder(buffer, GetParam());
+  // Declared after the feeder, so the buffer is stopped before the feeder joins its thread. When
+  // the test ends early the writer may sleep on a full ring from which nothing is released any
+  // more, and then only Stop wakes it.
+  struct StopOnExit {
+    CBuffer& buffer;
+    ~StopOnExit() { buffer.Stop(); }
+  };
+  const StopOnExit stop_on_exit{buffer};
   feeder.feed(stream.bytes);
 
   uint8_t id = kIdUntouched;
@@ -569,7 +585,6 @@
   }
   EXPECT_EQ(padding_removed.load() - removed_before, expected_removed);
   EXPECT_EQ(current, stream.codes.back().pos);
-  feeder.stop();
 }
 
 // The writers commit single bytes, chunks of 1 to 13, chunks of up to 96, which is all the ring
